`WaitFor` gets slower as a test window collects messages. Each time the waiting thread wakes, it matches the whole record from the start and copies the matching messages and their texts again, all while holding the lock that guards the record. Please make a wake-up cost about as much as the messages that are new since the last one. Results must stay as they are, including for messages that came before the call and for a `Clear` during a wait. It is fine if a matcher's answer about a message is kept, provided this is documented.

The cost sits in the predicate that `WaitFor` passes to `arrived_.wait_for`. It starts with `found.clear()`, then walks `received_` from the first element, calls `match` on every message and pushes a copy of each one that matches. The condition variable evaluates that predicate before sleeping, after every wake-up and once more at the time-out. The work of one wake-up therefore depends on how long the record already is, not on what has just arrived.

Suppose the record holds 100 messages, a caller waits for three matches, and the first two messages are matches. Then 49 messages that don't match arrive, followed by the third match, and each of the 50 wakes the waiter separately. The present predicate runs 51 times and calls `match` 100 + 101 + … + 150 times, which is 6375 calls. It also copies the two early matches on every run, so with the last one it makes 103 copies to return three messages. If each message is read once, the same wait needs 150 calls and three copies.

The copies are not trivial, because a `ReceivedMessage` has an optional `std::wstring` for its payload, so copying one can allocate. All of this happens with `lock_` held, since a condition variable predicate runs under the lock. The window thread probably needs the same lock to store its next message, so a slow predicate delays the very thread whose messages the caller is waiting for. In tests that measure time, that is an unwelcome side effect.

The remedy is to remember how far the record has been read. I put that position, the matches gathered so far and the wanted count into a small `Collector` in the anonymous namespace, and the predicate only calls its `Advance`. The loop keeps the order of its checks: it matches a message, pushes it if it matches, then compares the number found with the count. It still stops at the same message and returns the first `count` matches in order of arrival. Even the odd case of a count of 0 behaves as it does now, because the comparison still follows each message and not the start of the loop.

A cheaper half-measure would be to rescan everything but collect indices, and copy only on success. That removes the repeated copies but leaves the 6375 matcher calls of the example. Looking only at the newest message would go wrong in the other direction. Several messages can arrive before the waiter gets the lock back, and messages from before the call have to count as well. A read position that starts at 0 covers both cases.

The difficult part is `Clear`. Today a `Clear` in the middle of a wait is handled for free, because the next evaluation starts from whatever the record then contains. With a remembered position, the matches already gathered would survive the `Clear` and the position would point into a different record. Comparing the position with the record's size is not enough. If five messages have been read, the record is cleared and six new ones arrive before the waiter wakes, then the size is 6, the position is 5, and the first five new messages would be skipped without any sign of it.

So `Clear` has to leave a mark that the waiter can check. The natural home for it would be a counter in `HostWindow`, but that means altering the class in its header for the sake of one function's bookkeeping. I prefer to keep the mechanism next to its only users, as a file-local `recordsCleared` that every window increments. `Advance` compares it with the value it saw last and, if they differ, drops its matches and starts from the head of the record. In the case above, all six new messages are then read.

Sharing one counter between windows is safe because a mismatch only ever leads to more reading. If another window is cleared during a wait, the collector reads its own, unchanged record again and gathers the same matches, so the result is the same and the price is one full scan. The counter has to be atomic, because different windows hold different locks when they increment it. Relaxed ordering is sufficient: a `Clear` of the same window increments it under the same `lock_` that the waiter holds when it loads the value, so the mutex already makes that increment visible.

One thing does change for a caller who passes a matcher. Its answer about a message is now kept, whereas today the matcher is asked again on every wake-up. A matcher that reads outside state which changes during the wait could notice that. Such a matcher is already unreliable, because nothing evaluates it again at the moment its state changes. I think it is right to state in the comment that the answer must depend on the message alone. The two overloads that take a message number satisfy this, since their lambdas compare only fields of the message with captured values.

Those two overloads have a smaller cost of the same kind. They ask for one match, receive a vector of their own, and then return `found->front()`, which copies the message and its text a second time before the vector is destroyed. Moving the element out is safe because `found` is a local that nobody reads afterwards. Tests wait by number in many places, for instance for a register or a web page message, so this applies to the most common form of the call.

The comment in `WaitFor` has to change too, because it explains the handling of earlier messages by the repeated scan. The guarantee itself remains, but its reason becomes that the collector starts at the head of the record. The advice to call `Clear` before waiting for new messages still holds, and so does the warning that the matcher must not call back into the object, as it still runs under `lock_`.

A test should pin down results and not timings. One useful case waits for two matches, lets one arrive, clears the record, and checks that one further match is not enough while two are. Another clears a second window during a wait on the first and expects the usual messages, with none missing or doubled. A counting matcher could show that a message is not matched again on a later wake-up, as long as no window is cleared meanwhile. The existing checks on `WaitFor` should hold without change.

@@ -7,7 +7,9 @@
  */
 #include "host_window.h"
 
+#include <atomic>
 #include <future>
+#include <utility>
 
 namespace orvu::win32test {
 namespace {
@@ -29,6 +31,44 @@
       return false;
   }
 }
+
+// Counts the Clear calls of all windows, which tells a Collector that its record may have been
+// emptied since it last looked. Each window adds to it under its own lock_, so a waiting thread
+// sees every Clear of its window; a Clear of another window only makes it read its record again.
+std::atomic<std::uint64_t> recordsCleared{0};
+
+// Gathers the first `count` matching messages of a growing record for WaitFor. It remembers how
+// far it has read, so a wake-up matches and copies only what is new.
+class Collector {
+ public:
+  Collector(const HostWindow::Match& match, std::size_t count) : match_(match), count_(count) {}
+
+  // Reads on from where the last call stopped; true once enough messages are found.
+  bool Advance(const std::vector<ReceivedMessage>& record) {
+    const std::uint64_t cleared = recordsCleared.load(std::memory_order_relaxed);
+    if (cleared != cleared_) {
+      // The size alone can't show this: an emptied record may have grown past next_ again.
+      cleared_ = cleared;
+      next_ = 0;
+      found_.clear();
+    }
+    while (next_ < record.size()) {
+      const ReceivedMessage& message = record[next_++];
+      if (match_(message)) found_.push_back(message);
+      if (found_.size() == count_) return true;
+    }
+    return false;
+  }
+
+  std::vector<ReceivedMessage> Take() { return std::move(found_); }
+
+ private:
+  const HostWindow::Match& match_;
+  const std::size_t count_;
+  std::vector<ReceivedMessage> found_;
+  std::size_t next_ = 0;
+  std::uint64_t cleared_ = 0;
+};
 
 void RegisterClassOnce() {
   static std::once_flag once;
@@ -178,27 +218,22 @@
 std::optional<std::vector<ReceivedMessage>> HostWindow::WaitFor(
     const Match& match, std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
-  std::vector<ReceivedMessage> found;
-  // Each wake-up scans the whole record again, so messages that came before the call count too and
-  // none are used up; call Clear to wait for new ones. The match runs under lock_ and must not
-  // call back into this object.
-  const bool arrived = arrived_.wait_for(guard, timeout, [&] {
-    found.clear();
-    for (const auto& message : received_) {
-      if (match(message)) found.push_back(message);
-      if (found.size() == count) return true;
-    }
-    return false;
-  });
+  // The collector starts at the head of the record, so messages that came before the call count
+  // too and none are used up; call Clear to wait for new ones. The match runs under lock_ and must
+  // not call back into this object. Its answer about a message is kept across wake-ups, so it must
+  // depend on the message alone.
+  Collector collector(match, count);
+  const bool arrived =
+      arrived_.wait_for(guard, timeout, [&] { return collector.Advance(received_); });
   if (!arrived) return std::nullopt;
-  return found;
+  return collector.Take();
 }
 
 std::optional<ReceivedMessage> HostWindow::WaitFor(std::uint32_t number,
                                                    std::chrono::milliseconds timeout) {
   auto found = WaitFor([number](const ReceivedMessage& m) { return m.number == number; }, 1, timeout);
   if (!found) return std::nullopt;
-  return found->front();
+  return std::move(found->front());
 }
 
 std::optional<ReceivedMessage> HostWindow::WaitFor(std::uint32_t number, LPARAM lParam,
@@ -207,7 +242,7 @@
       [number, lParam](const ReceivedMessage& m) { return m.number == number && m.lParam == lParam; },
       1, timeout);
   if (!found) return std::nullopt;
-  return found->front();
+  return std::move(found->front());
 }
 
 std::vector<ReceivedMessage> HostWindow::Received() {
@@ -229,6 +264,8 @@
 void HostWindow::Clear() {
   std::lock_guard guard(lock_);
   received_.clear();
+  // Makes a WaitFor in progress drop what it has gathered and start over at its next wake-up.
+  recordsCleared.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace orvu::win32test
